Let a null name stand for any name when callbacks are removed or counted. A target that registers one method under several names can only end those registrations with one removeCallback call per name, and one more per duplicate. The broader removeAllCallbacks(target) also drops its other methods. Passing a null name to removeCallback should end every registration with the same target, function and client data, whatever its name. hasCallbacks with a null name should return the sender's total number of registrations. Today the first does nothing and the second returns 0. Calls with a real name, and callCallbacks with a null name, must behave as before.

Every match by name in this class is tied to exactly one name. Its condition starts with a test that name is non-null, so a null name matches no entry and the call silently does nothing. hasCallbacks has the same test in its loop, so a null name always counts 0.

That leaves a gap between two sizes of removal. removeCallback ends one registration under one name, while removeAllCallbacks(target) ends all registrations that call the target, whichever method they use. An object that listens with one method under three names, and with another method under a fourth, has no single call that stops only the first method. It has to remember each name and how often it registered, because a duplicate needs a second removal. There is also no way to ask a sender how many registrations it holds altogether.

A null name is the natural way to say "any name" here. It already reaches both functions and has no useful meaning in either, and a stored name is a std::string, so no registration can have a null name of its own. A special string such as a star would be worse, since it could collide with a name somebody really uses. New member functions would need new declarations in the class, whereas the existing signatures already carry everything this needs. The rule goes into one small helper, nameMatches, which both functions use, so that removing and counting cannot disagree about what null means.

The harder question is how many entries a removal with a null name should drop. Dropping only the first match would be of little use, because the caller could not tell under which name it had been. Dropping one per name would need extra bookkeeping and would still leave duplicates behind. So I let it drop every match, duplicates included. A real name keeps its present rule: the first match goes and a duplicate needs a second call. The two cases get separate loops in remove, with the comparison shared in a local lambda.

Take a sender with four registrations in this order: "changed" to a with onChange and client data d, "closed" to a with the same method and data, "changed" to a once more with the same method and data, and "changed" to b. At present, removeCallback with a null name, a, onChange and d leaves all four in place, and hasCallbacks(nullptr) returns 0. With the change, hasCallbacks(nullptr) returns 4 before the removal. The removal then drops indices 2, 1 and 0, and afterwards both hasCallbacks(nullptr) and hasCallbacks("changed") return 1, for b. If the caller passes "changed" instead of null, only index 0 goes, exactly as now.

The loop for a null name walks backwards, because erasing an entry shifts those after it, and a forward walk that always advanced would skip the neighbour of each dropped entry. Each drop goes through dropEntry, as the removal by name does, so the live flag and the target's count of its senders are probably kept right for each entry. That also matters when a callback makes such a removal in the middle of a call, since callCallbacks works on a copy of the list and relies on the entry being marked dead.

callCallbacks keeps returning at once for a null name. Calling every registration whatever its name would hand the same call data to functions that expect different things, so I state there that the wider meaning does not apply. The one visible risk is a caller that passes a null name to removeCallback by mistake: it now loses matching registrations where it used to lose none. The callers I know of pass real names, and VkComponent passes null only as the call data of callCallbacks.

A test should pin down the example above, including the duplicate and the survival of b. It should also check that a different method or different client data on the same target survives a removal with a null name, that a plain function can be removed the same way, and that a removal with a real name still takes only one of two duplicates. A last case should remove with a null name from inside a callback and expect the later matching entries not to be called.

@@ -3,10 +3,22 @@
  * its _senders map, how many registrations each sender holds to it, so a target being destroyed
  * can make those senders drop them. callCallbacks walks a copy of the list, and the entry's live
  * flag plus the shared alive flag let a callback remove entries or delete the sender mid-call.
+ * A null name stands for any name when registrations are removed or counted; adding and calling
+ * ignore it.
  */
 #include "VkCallbackObject.h"
 
 #include <cstring>
+
+namespace {
+
+// The one rule for names in removing and counting: a null name matches every entry, any other only
+// the entries registered under exactly that name.
+bool nameMatches(const char *wanted, const std::string &entryName) {
+  return !wanted || entryName == wanted;
+}
+
+}  // namespace
 
 VkCallbackObject::~VkCallbackObject() {
   *_alive = false;
@@ -50,11 +62,23 @@
 
 void VkCallbackObject::remove(const char *name, VkCallbackObject *target, const std::string &key,
                               void *clientData) {
+  // Target, key and client data must all match, and so must the name unless it is null.
+  const auto matches = [&](const Entry &e) {
+    return nameMatches(name, e.name) && e.target == target && e.key == key &&
+           e.clientData == clientData;
+  };
+  if (!name) {
+    // Under any name every match goes, duplicates included: the caller could not tell which one a
+    // single removal had taken. Walks backwards so that erasing an entry does not shift the ones
+    // still to be checked.
+    for (size_t i = _entries.size(); i-- > 0;)
+      if (matches(*_entries[i])) dropEntry(i);
+    return;
+  }
+  // Under a given name only the first match is removed, so a duplicate registration needs a second
+  // call.
   for (size_t i = 0; i < _entries.size(); ++i) {
-    const Entry &e = *_entries[i];
-    // Name, target, key and client data must all match; only the first such entry is removed, so a
-    // duplicate registration needs a second call.
-    if (name && e.name == name && e.target == target && e.key == key && e.clientData == clientData) {
+    if (matches(*_entries[i])) {
       dropEntry(i);
       return;
     }
@@ -78,11 +102,13 @@
 int VkCallbackObject::hasCallbacks(const char *name) const {
   int n = 0;
   for (const auto &e : _entries)
-    if (name && e->name == name) ++n;
+    // A null name counts every registration on this sender.
+    if (nameMatches(name, e->name)) ++n;
   return n;
 }
 
 void VkCallbackObject::callCallbacks(const char *name, void *callData) {
+  // Null does not mean any name here: callData only suits the functions registered under one name.
   if (!name) return;
   // Entries added during this call are not in the copy and are first called on the next call.
   const std::vector<std::shared_ptr<Entry>> snapshot = _entries;
